The tests of the help viewer's find search forwards, once for a word that is on the page and once for a phrase that is not. The viewer also promises to search backwards and to go round at the end of the page, and no test would notice if either broke. Cover repeated searches in both directions, including past either end, and a backward search for missing text.

The searches at the end of the history test call `help.Find("Accepta")`, compare the selected text with that word, and then expect false for "cuvant care nu exista nicaieri". Both calls leave the second parameter at its default. The header declares `Find(const QString& text, bool backward = false)` and promises more: the search starts after the selection, or before it when `backward` is true, and goes round at the end. A `Find` that ignored `backward`, or that stopped at the last match, would still pass the present checks.

The selected text cannot tell one match from another, because it reads the same wherever the match stands. The new checks therefore have to compare positions, which `textCursor().selectionStart()` gives. I also want a page whose matches I control, so I write a small help file into a temporary folder, as the plain-text test already does. Counting matches on the real help page would tie the test to its wording and make an ordinary text correction fail it.

The number of matches matters. With only two, going round makes the next match and the previous match the same place, so a search that ran the wrong way would pass. With three they differ. The page holds "unu doi", "unu trei" and, after a blank line, "unu patru", so one of the matches also stands in a paragraph of its own. The title is "Pagina" and the topic's name is "t", so neither can add a match.

Three forward searches for "unu" should give increasing positions, which I call `first`, `second` and `third`. A fourth goes round and must give `first` again. A backward search from there must go round the other way to `third`, and another must give `second`. A last forward search from `second` must give `third`, which shows that changing direction continues from the current match. If `backward` were ignored, the search after the return to `first` would give `second` instead of `third` and the test would fail. If every search restarted at the top, `second` would equal `first` and the first comparison would fail. I compare the positions with each other and write no offsets, since the exact numbers depend on how the page's paragraphs are laid out in the document.

On the real page I add only what holds whatever its text says. Once "Accepta" has been found, `help.Find("Accepta", true)` must return true, because going round reaches at least that same match. I do not check the selected text there: the search may well ignore case, in which case the previous match could be written differently. The missing phrase must give false with `true` as well, which guards against a backward search that goes round and reports success for nothing. The header also says that the find field is marked after a failure, but not how, so I leave that out. The existing checks stay as they are.

@@ -142,6 +142,34 @@
     help.hide();
 }
 
+// The word stands three times on the page, so the matches after and before any one of them are
+// different places. With two, going round would hide a search that ran the wrong way.
+TEST(HelpViewer, FindGoesBothWaysAndRoundTheEnds) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("ajutor.hlp"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("@topic t\n@title Pagina\nunu doi\nunu trei\n\nunu patru\n");
+    f.close();
+    HelpViewer help;
+    ASSERT_TRUE(help.Load(f.fileName()));
+    help.ShowTopic("t");
+    // Every match reads the same, so they are told apart by where the selection starts.
+    const auto find = [&help](bool backward) {
+        EXPECT_TRUE(help.Find("unu", backward));
+        return help.browser().textCursor().selectionStart();
+    };
+    const int first = find(false);
+    const int second = find(false);
+    const int third = find(false);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(find(false), first) << "round from the last match to the first";
+    EXPECT_EQ(find(true), third) << "and back from the first to the last";
+    EXPECT_EQ(find(true), second);
+    EXPECT_EQ(find(false), third) << "a change of direction goes on from the match shown";
+    help.hide();
+}
+
 TEST(TopicHtml, KeepsTheLinesMakesLinksAndEscapesTheRest) {
     const QList<HelpTopic> all = ParseHelp(
         "@topic a\n@title Alfa & co\nsee [[B]] or [[b|the second]], not [[nope]]\n"
@@ -225,7 +253,10 @@
 
     EXPECT_TRUE(help.Find("Accepta"));
     EXPECT_EQ(help.browser().textCursor().selectedText(), "Accepta");
+    // Even if the word stands only once on the page, going round comes back to it.
+    EXPECT_TRUE(help.Find("Accepta", true));
     EXPECT_FALSE(help.Find("cuvant care nu exista nicaieri"));
+    EXPECT_FALSE(help.Find("cuvant care nu exista nicaieri", true));
     help.hide();
 }
 
